The harmony processing benchmarks only measure a 48 kHz host running blocks of 512. The pitch shifter works differently at low and high host rates, so a slowdown there goes unnoticed. We want the cost of one second of audio at host rates from 22.05 to 384 kHz for the two-voice stereo harmony, a single voice and pitch detection. The stereo harmony should also be measured at small and large blocks. The existing benchmarks must keep their names and workload. A harmony run whose voices were not built should report an error, not a flatteringly low time.

The processing benchmarks here are tied to one host configuration by three constants: `sampleRate` is 48000.0, `secondFrames` is 48000 and `blockSize` is 512. `sungLine`, `runSecond`, `harmony`, the single-voice benchmark and the detection benchmark all read them directly. No processing benchmark can therefore be asked what the effect costs at any other rate or block size.

That matters because the voice does not do the same work at every rate. `PitchShifter` documents that the stretcher runs at two or four times the host rate below about 24 kHz, and at a half, a quarter or an eighth of it above 96 kHz, with half-band filters on either side. At 48 kHz none of those filters run. A regression in them would leave every present processing figure unchanged.

Changing the constants by hand for a one-off measurement is possible, but it is easy to get wrong, because `sampleRate` and `secondFrames` are independent. If someone sets only `sampleRate` to 192000.0, `runSecond` still stops after 48000 frames, which is a quarter of a second. The result would then look four times cheaper than one second of audio at that rate really is.

I therefore replace the pair with a single integer, `standardRate`, and pass the rate as a parameter. `sungLine` makes exactly one second, so its frame count is the rate itself and the two can no longer disagree. `runSecond` needs no rate at all: it takes the length from `input.getNumSamples()` and the block size from `work.getNumSamples()`, both of which its caller has already chosen.

Two inputs show the effect. At 48 kHz with blocks of 512, the loop makes 94 calls to `process`, the last with 384 frames, both before and after. At 192 kHz the present loop would still stop at 48000 frames after those 94 calls. The new one covers all 192000 frames in 375 full blocks.

The note index needs some care. The present expression divides `i` by `secondFrames / 4`, which is exact for 48000. With 22050 in its place, the divisor would truncate to 5512, so the last two samples would get index 4 and jump from note 67 to note 64. Writing `4 * i / rate` gives index 3 right up to sample 22049. For 48000 it equals the old quotient at every sample, so the existing benchmarks hear the same line. The product stays far below the `int` limit even at 384000.

The signal must also be valid at the lowest rate. The highest note reached within the second is 67, about 392 Hz. With the vibrato its eighth harmonic lies near 3.2 kHz, well below the 11025 Hz Nyquist limit at 22.05 kHz. The same eight harmonics therefore serve every rate without aliasing, and the figures compare the same musical material.

`harmony` gains `rate` and `block`, and the stereo and mono benchmarks pass the standard values. I considered giving those two benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results. Separate benchmarks avoid that. I also choose names that do not contain an existing name, because the filter is a regular expression search: a benchmark called `BM_HarmonyTwoVoicesStereoAtRate` would also run whenever someone filters for `BM_HarmonyTwoVoicesStereo`.

Opening the rate up brings a new risk. `PitchClass::prepare` builds no voices for a spec they cannot run at, and the dry voice then passes alone. A benchmark in that state would report an excellent time for no harmony whatsoever. After `prepare` I therefore check that `getAllocatedVoiceCount()` is 2, and otherwise call `state.SkipWithError` and return. The check sits outside the timed loop, so it adds nothing to the measurement, and it covers the fixed stereo and mono benchmarks as well.

The single voice gets the same treatment through a helper, `oneVoice`, which takes the rate and block size. Its rate-dependent variant keeps blocks of 512, since block size is already varied for the whole unit. Having this figure next to the two-voice one shows how much of a change at a given rate comes from the voice and how much from the mixing around it.

Detection deserves its own series, because its load grows with the host rate while the stretcher's rate is capped. It analyses one frame of `PitchCorrector::analysisSize`, 2048 samples, per 2048 input samples whatever the rate. That makes about 23 analyses per second of audio at 48 kHz and about 187 at 384 kHz. Without this series, growth at high rates could easily be blamed on the filters.

In the detection loop every `secondFrames` becomes `rate`, including the modulus that picks the read offset. At 22.05 kHz that modulus is 20002, so the largest offset plus a 2048-sample frame still ends inside the buffer. `position` keeps accumulating over iterations as it does today. At 384 kHz the `int` would overflow only after more than 5500 iterations, and with some 187 analyses in each, an ordinary run probably stays far below that.

For the arguments I pick 22050 for the raised rate, 44100 and 96000 for a common rate within and the upper end of the range where the stretcher runs at the host's rate, and 192000 and 384000 for one and two halvings. The harmony also runs 48000 with blocks of 64 and 8192, and 192000 with 64, which exposes per-block overhead with and without the rate change. The 48000 and 512 pair is left out, because the stereo benchmark already measures it. I keep `QOR_BENCHMARK` for registration, so the fixed iteration count from `QOR_BENCH_ITERATIONS` applies to the new series too.

There is no natural unit test for a benchmark, but some things can be checked when running it. The four existing names should still appear without arguments, with figures in line with earlier ones. Every rate in the new harmony series should finish without the skip error. The detection time should grow roughly in proportion to the rate, apart from cache effects of the larger input buffer.

@@ -8,25 +8,28 @@
 #include <malloc.h>
 #include <vector>
 
-// Cost of the harmony effect per second of 48 kHz audio, fed with a sung-like line:
-// eight harmonics with vibrato, a new note of a C major arpeggio every quarter second,
-// so the voices keep detecting, snapping and gliding.
+// Cost of the harmony effect per second of audio, fed with a sung-like line: eight
+// harmonics with vibrato, a new note of a C major arpeggio every quarter second, so the
+// voices keep detecting, snapping and gliding. The benchmarks without arguments run at
+// 48 kHz in blocks of 512. The AtHostRate ones take the host rate as an argument, because
+// the voices run their stretcher at another rate than the host's below about 24 kHz and
+// above 96 kHz.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int secondFrames = 48000;
-constexpr int blockSize = 512;
-
-juce::AudioBuffer<float> sungLine (int channels)
+constexpr int standardRate = 48000;
+constexpr int standardBlockSize = 512;
+
+// One second of the line, so `rate` is also its number of frames.
+juce::AudioBuffer<float> sungLine (int channels, int rate)
 {
     static const int notes[] = {57, 60, 64, 67, 64, 60, 62, 65};
-    juce::AudioBuffer<float> b (channels, secondFrames);
+    juce::AudioBuffer<float> b (channels, rate);
     double phase = 0.0;
-    for (int i = 0; i < secondFrames; ++i)
-    {
-        const auto t = i / sampleRate;
-        const auto note = notes[(i / (secondFrames / 4)) % 8] + 0.25 * std::sin (2.0 * M_PI * 5.5 * t);
-        phase += 2.0 * M_PI * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / sampleRate;
+    for (int i = 0; i < rate; ++i)
+    {
+        const auto t = i / static_cast<double> (rate);
+        const auto note = notes[(4 * i / rate) % 8] + 0.25 * std::sin (2.0 * M_PI * 5.5 * t);
+        phase += 2.0 * M_PI * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / rate;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin (h * phase) / h;
@@ -39,9 +42,11 @@
 template <typename Processor>
 void runSecond (Processor& processor, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work)
 {
-    for (int start = 0; start < secondFrames; start += blockSize)
-    {
-        const auto n = std::min (blockSize, secondFrames - start);
+    const auto frames = input.getNumSamples();
+    const auto blockFrames = work.getNumSamples();
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const auto n = std::min (blockFrames, frames - start);
         for (int c = 0; c < work.getNumChannels(); ++c)
             work.copyFrom (c, 0, input, c, start, n);
         juce::dsp::AudioBlock<float> block (work.getArrayOfWritePointers(), static_cast<size_t> (work.getNumChannels()),
@@ -50,17 +55,24 @@
     }
 }
 
-void harmony (benchmark::State& state, int channels)
+void harmony (benchmark::State& state, int channels, int rate, int block)
 {
     PitchClass unit;
     unit.setParameter (PitchClass::Setting::voice1Interval, 3.0f); // "3rd"
     unit.setParameter (PitchClass::Setting::voice2Interval, 1.0f); // "-5ths"
     unit.setParameter (PitchClass::Setting::scale, 0.0f);
     unit.setParameter (PitchClass::Setting::level, 70.0f);
-    unit.prepare ({sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels)});
-
-    const auto input = sungLine (channels);
-    juce::AudioBuffer<float> work (channels, blockSize);
+    unit.prepare (
+        {static_cast<double> (rate), static_cast<juce::uint32> (block), static_cast<juce::uint32> (channels)});
+    if (unit.getAllocatedVoiceCount() != 2)
+    {
+        // The dry voice would pass alone and look like a very cheap harmony.
+        state.SkipWithError ("the harmony voices were not built for this rate and block size");
+        return;
+    }
+
+    const auto input = sungLine (channels, rate);
+    juce::AudioBuffer<float> work (channels, block);
     for (auto _ : state)
     {
         runSecond (unit, input, work);
@@ -70,22 +82,27 @@
 
 void BM_HarmonyTwoVoicesStereo (benchmark::State& state)
 {
-    harmony (state, 2);
+    harmony (state, 2, standardRate, standardBlockSize);
 }
 void BM_HarmonyTwoVoicesMono (benchmark::State& state)
 {
-    harmony (state, 1);
-}
-
-void BM_HarmonyOneVoice (benchmark::State& state)
+    harmony (state, 1, standardRate, standardBlockSize);
+}
+// Two voices, stereo; arguments: host rate, block size.
+void BM_HarmonyAtHostRate (benchmark::State& state)
+{
+    harmony (state, 2, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+void oneVoice (benchmark::State& state, int rate, int block)
 {
     PitchCorrector voice;
     voice.scale = 1;
     voice.interval = 4.0f;
-    voice.prepare ({sampleRate, static_cast<juce::uint32> (blockSize), 1});
-
-    const auto input = sungLine (1);
-    juce::AudioBuffer<float> work (1, blockSize);
+    voice.prepare ({static_cast<double> (rate), static_cast<juce::uint32> (block), 1});
+
+    const auto input = sungLine (1, rate);
+    juce::AudioBuffer<float> work (1, block);
     for (auto _ : state)
     {
         runSecond (voice, input, work);
@@ -93,25 +110,46 @@
     }
 }
 
-void BM_PitchDetectionOnly (benchmark::State& state)
-{
-    // One voice's detection load: a 2048-sample frame analysed per 2048 input samples.
+void BM_HarmonyOneVoice (benchmark::State& state)
+{
+    oneVoice (state, standardRate, standardBlockSize);
+}
+// Argument: host rate.
+void BM_VoiceAtHostRate (benchmark::State& state)
+{
+    oneVoice (state, static_cast<int> (state.range (0)), standardBlockSize);
+}
+
+void pitchDetection (benchmark::State& state, int rate)
+{
+    // One voice's detection load: a 2048-sample frame analysed per 2048 input samples at
+    // any host rate, so the load grows with the rate.
     constexpr int frameSize = PitchCorrector::analysisSize;
-    PitchDetector detector (frameSize, static_cast<float> (sampleRate));
-    const auto input = sungLine (1);
+    PitchDetector detector (frameSize, static_cast<float> (rate));
+    const auto input = sungLine (1, rate);
     int position = 0;
     for (auto _ : state)
     {
-        for (int consumed = 0; consumed < secondFrames;)
+        for (int consumed = 0; consumed < rate;)
         {
-            const auto step = std::min (frameSize - position % frameSize, secondFrames - consumed);
+            const auto step = std::min (frameSize - position % frameSize, rate - consumed);
             consumed += step;
             position += step;
             if (position % frameSize == 0)
                 benchmark::DoNotOptimize (
-                    detector.getPitch (input.getReadPointer (0, (position - frameSize) % (secondFrames - frameSize))));
+                    detector.getPitch (input.getReadPointer (0, (position - frameSize) % (rate - frameSize))));
         }
     }
+}
+
+void BM_PitchDetectionOnly (benchmark::State& state)
+{
+    pitchDetection (state, standardRate);
+}
+// Argument: host rate.
+void BM_DetectionAtHostRate (benchmark::State& state)
+{
+    pitchDetection (state, static_cast<int> (state.range (0)));
 }
 
 long residentKilobytes()
@@ -160,3 +198,15 @@
 QOR_BENCHMARK (BM_HarmonyTwoVoicesMono);
 QOR_BENCHMARK (BM_HarmonyOneVoice);
 QOR_BENCHMARK (BM_PitchDetectionOnly);
+// The stretcher runs above the host's rate at 22.05 kHz, below it at 192 and 384 kHz.
+QOR_BENCHMARK (BM_HarmonyAtHostRate)
+    ->Args ({22050, 512})
+    ->Args ({44100, 512})
+    ->Args ({48000, 64})
+    ->Args ({48000, 8192})
+    ->Args ({96000, 512})
+    ->Args ({192000, 64})
+    ->Args ({192000, 512})
+    ->Args ({384000, 512});
+QOR_BENCHMARK (BM_VoiceAtHostRate)->Arg (22050)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000);
+QOR_BENCHMARK (BM_DetectionAtHostRate)->Arg (22050)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000);
